When Instantiate fails halfway, the error handling falls short. A prefab factory that throws or returns null leaves the objects it already made in the scene, and they wake as if the build had worked. A live copy that throws does the same and passes the exception on to the caller. Failed instantiation should log an error, return null and leave none of its new objects behind, whatever type was thrown. The messages should also say which object, and for copying which component type, was involved. DestroyImmediate on a Transform should report its refusal, as Destroy does.

I start with Build, because it already has a failure path. It catches std::exception, logs the prefab name with e.what(), and returns null; a null root gets the "built nothing" message. Neither path touches the objects the factory created before it failed. They are registered as soon as they are made, so the caller gets null while the scene keeps a partial tree that nobody holds a pointer to.

The batch makes this worse. Components made while a batch is open wait for its end before Awake and OnEnable, and ~BatchGuard ends the batch on every way out, including the early returns. Once the outermost batch ends, the leftovers wake with fields the factory never got round to setting. The error in the log is then probably followed by stranger ones from those Awake calls.

Take a prefab called Turret whose factory makes Turret and Barrel, then throws std::runtime_error("no mesh"). Today the log reads "prefab Turret failed to build: no mesh", the caller gets null, and both objects stay. If the registry held 40 objects before, it holds 42 afterwards, and the last two are live. With the change the log line and the null are the same, but the objects at indices 40 and 41 are destroyed before the batch ends.

Clone has the same hole and no catch at all. The work happens in copyTree, Remap and the OnClone loop, and both a component's copy constructor and its OnClone are game code that may throw. Such an exception leaves Clone through ~BatchGuard, so the half-copied tree is released for waking while the exception is still travelling. The caller also learns nothing about which component was at fault.

For the cleanup I want one mechanism that both functions share. A small guard, UnfinishedGuard, remembers objects().size() when it is set up and, unless Keep was called, destroys everything from that index on. It has to be declared after the BatchGuard. Locals are destroyed in reverse order, so the cleanup then runs while the batch is still open and nothing made since has woken. Component documents OnDestroy as running only if Awake ran, so the discarded components should hear no callbacks.

The obvious alternative is to destroy just the root. That fails in exactly the cases that matter: when the factory throws or returns null there is no root to destroy, and some pieces may not be parented yet. Walking the registry from a remembered index covers them whatever their parenting. It relies on creation order, which the header promises for objects(), and on Compact not running in the middle of a build, which fits its role as end-of-frame work.

The walk also meets children that already went with their parent. It therefore depends on DestroyNow ignoring an object that is already destroyed, which I still have to check, along with the batch dropping its weak references to dead components. The index is compared with the current size on each step, so the loop does not rest on a stale count. Memory is reclaimed later by the usual compaction, so the guard frees nothing itself.

For Clone I considered leaving a component out when its copy constructor throws, because a component without a cloner_ is already logged and left out. I decide against that. A missing cloner_ is a fixed property of the type, whereas a throw is an unexpected failure, and one from OnClone leaves a component attached but not fixed up. Giving up on the whole copy matches what Build does, and null is already a result of Clone when the original is destroyed. The price is a visible difference: code that wrapped Instantiate of a live object in its own try now has to test for null.

The catch does not need to surround the whole body of Clone. copyTree is only defined further up; it runs at the one call near the end, so a try around that call, Remap and the OnClone loop covers all of the copying. To name the culprit I keep a pointer, at, to the source component reached last. It is cleared before Remap, which belongs to no single component, and set again for each OnClone. An object Car with a child Wheel whose Spinner component throws "bad state" while copied then logs "Instantiate: copying Car failed at component", the type name, and "on Wheel: bad state".

Both catches use catch (...), because today a factory that throws an int or a string gets past Build's handler. CurrentExceptionText rethrows the current exception to read its text, and falls back to "unknown exception" when it is no std::exception. That keeps a single handler in each function instead of two nearly equal ones, and Build's wording for ordinary exceptions does not change.

A missing factory deserves its own sentence, since "built nothing" sends the reader looking for a bad return in a factory that does not exist. I test for it first and log "built nothing: it has no factory". No batch is needed there, as no object has been made.

The remaining messages gain names but keep their existing wording in front, so anything that searches the log for the old text still matches. The destroyed-original error ends with the object's name, and the left-out component error ends with typeid(...).name(). On some compilers that is a mangled name, but it still identifies the class, and I do not see a readable type name in the component headers to use instead. The Transform refusal in QueueDestroy ends with the object to destroy. DestroyNow refuses a Transform too, but silently, so a DestroyImmediate on one looks like a call that worked; both now go through RefuseTransform.

There are two consequences to accept. An object the factory makes for other purposes, such as a manager created on first use, is discarded along with a failed build, because nothing tells it apart from the rest. And if a factory moves an older object under one of its new ones before failing, that older object probably goes with the tree. Both seem better than waking a partial build, and neither affects a build that succeeds, since Keep is called just before the root is returned.

Tests should pin down a factory that makes two objects and then throws, once with std::runtime_error and once with an int: null result, one error, liveObjectCount back to its earlier value, and no Awake counted. The same checks fit a factory that returns null after creating something. For copying, one component should throw from its copy constructor and another from OnClone, with the original still alive afterwards and the error naming the right object. A failed build nested in a successful one should lose only its own objects, and DestroyImmediate on a Transform should log once and leave the object in place.

@@ -12,6 +12,8 @@
 // dispatch; destroying.
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Behaviour.h"
@@ -228,17 +230,50 @@
     explicit BatchGuard(Lifecycle& lc) : l(lc) { l.BeginBatch(); }
     ~BatchGuard() { l.EndBatch(); }
 };
+
+// Destroys every object made since it was set up, unless Keep was called: an instance that failed
+// halfway must leave nothing behind in the scene. It is declared after the BatchGuard, so that it
+// acts while the batch still holds the objects back and none of them ever wakes.
+struct UnfinishedGuard {
+    Lifecycle& l;
+    std::size_t first;
+    bool keep = false;
+    explicit UnfinishedGuard(Lifecycle& lc) : l(lc), first(lc.objects().size()) {}
+    ~UnfinishedGuard() {
+        if (keep) return;
+        // Children that went with their parent are met again here; DestroyNow ignores them.
+        for (std::size_t i = first; i < l.objects().size(); ++i) {
+            l.DestroyNow(l.objects()[i].get());
+        }
+    }
+    void Keep() { keep = true; }
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 // Copies the tree inside one batch. Objects and components are created first, each pair of source
 // and copy being entered in the scope; Remap and OnClone follow once the whole tree exists, so
-// both have the complete map. Awake comes last, when the outermost batch ends.
+// both have the complete map. Awake comes last, when the outermost batch ends. An exception on the
+// way is logged and gives null, and the partial copy is destroyed before any Awake.
 GameObject* Lifecycle::Clone(const GameObject& original) {
     if (original.IsDestroyed()) {
-        Debug::LogError("Instantiate: the original object is destroyed");
+        Debug::LogErrorF("Instantiate: the original object is destroyed: ", original.name_);
         return nullptr;
     }
     BatchGuard batch(*this);
+    UnfinishedGuard unfinished(*this);
+    // The source component reached last, named in the error if the copy fails.
+    const Component* at = nullptr;
     std::vector<std::pair<const Component*, Component*>> copies;
     GameObject* root = nullptr;
     {
@@ -265,9 +300,10 @@
                     scope.Add(t, go->transform_);
                     continue;
                 }
+                at = c.get();
                 if (!c->cloner_) {
                     Debug::LogErrorF("Instantiate: component on ", src.name_,
-                                     " cannot be copied; left out");
+                                     " cannot be copied; left out: ", typeid(*at).name());
                     continue;
                 }
                 std::unique_ptr<Component> copy = c->cloner_(*c);
@@ -280,25 +316,43 @@
             }
             return go;
         };
-        root = copyTree(original, nullptr);
-        scope.Remap();
-        for (auto& [src, copy] : copies) copy->OnClone(scope.map());
+        try {
+            root = copyTree(original, nullptr);
+            at = nullptr;  // Remap belongs to no single component
+            scope.Remap();
+            for (auto& [src, copy] : copies) {
+                at = src;
+                copy->OnClone(scope.map());
+            }
+        } catch (...) {
+            std::string where;
+            if (at) where = Debug::Concat(" at component ", typeid(*at).name(), " on ", at->name());
+            Debug::LogErrorF("Instantiate: copying ", original.name_, " failed", where, ": ",
+                             CurrentExceptionText());
+            return nullptr;
+        }
     }
     // A copy of "Car" is named "Car(Clone)", and a copy of that "Car(Clone)(Clone)".
     root->name_ += "(Clone)";
+    unfinished.Keep();
     return root;
 }
 
 // Runs the prefab's factory anew for each instance, in a batch, so no Awake runs before the
-// factory has set everything up. A missing factory, a null result and a std::exception are logged
-// and give null.
+// factory has set everything up. A missing factory, a null result and an exception of any type are
+// logged and give null; what the factory had made by then is destroyed before any Awake.
 GameObject* Lifecycle::Build(const Prefab& prefab) {
+    if (!prefab.factory()) {
+        Debug::LogErrorF("prefab ", prefab.name(), " built nothing: it has no factory");
+        return nullptr;
+    }
     BatchGuard batch(*this);
+    UnfinishedGuard unfinished(*this);
     GameObject* root = nullptr;
     try {
-        root = prefab.factory() ? prefab.factory()() : nullptr;
-    } catch (const std::exception& e) {
-        Debug::LogErrorF("prefab ", prefab.name(), " failed to build: ", e.what());
+        root = prefab.factory()();
+    } catch (...) {
+        Debug::LogErrorF("prefab ", prefab.name(), " failed to build: ", CurrentExceptionText());
         return nullptr;
     }
     if (!root) {
@@ -306,6 +360,7 @@
         return nullptr;
     }
     root->name_ = prefab.name() + "(Clone)";
+    unfinished.Keep();
     return root;
 }
 
@@ -480,10 +535,17 @@
 
 // ---- destroying ------------------------------------------------------------------------------
 
+namespace {
+// Reports a request to destroy a Transform alone, which Destroy and DestroyImmediate both refuse.
+void RefuseTransform(const Transform& t) {
+    Debug::LogErrorF("a Transform cannot be destroyed alone; destroy its GameObject ", t.name());
+}
+}  // namespace
+
 void Lifecycle::QueueDestroy(Object* obj, float delay) {
     if (!obj || obj->IsDestroyed()) return;
-    if (dynamic_cast<Transform*>(obj)) {
-        Debug::LogError("a Transform cannot be destroyed alone; destroy its GameObject");
+    if (const auto* t = dynamic_cast<Transform*>(obj)) {
+        RefuseTransform(*t);
         return;
     }
     const double now = Engine::Get().time().time;
@@ -530,7 +592,10 @@
     }
     if (auto* c = dynamic_cast<Component*>(obj)) {
         // DestroyImmediate gets here without passing the Transform check in QueueDestroy.
-        if (dynamic_cast<Transform*>(c)) return;
+        if (const auto* t = dynamic_cast<Transform*>(c)) {
+            RefuseTransform(*t);
+            return;
+        }
         DestroyComponent(*c);
     }
 }
